A tapered polyline does not narrow smoothly. Each piece between two points has one constant width, so the outline jumps at every joint, and neither end has the width that the caller asked for. The taper also advances by point count, so unevenly spaced or repeated points distort it.

Make the width change continuously and linearly along the drawn length, starting at exactly `width0` and finishing at `width1`. If all points coincide, use `width0`. Tapered marks such as the leaf ribs will look slightly different. Strokes of constant width must keep their present pixels.

`polyline` takes `width0` and `width1`, and the header promises that widths taper linearly between them. What it does is coarser. It computes one `t` per piece, at the middle of that piece, and passes a single width to `segment`. A tapered stroke is therefore a chain of bars of constant width, with a step wherever two bars meet.

The comment in `polyline` gives the numbers: three points tapering from 4 to 2 give widths of 3.5 and then 2.5. The width drops by a whole pixel at the middle point. The stroke also starts at 3.5 instead of 4 and finishes at 2.5 instead of 2, so neither requested width is ever drawn. More points make the steps smaller, but they don't remove them.

There is a second distortion in the same calculation. `t` is `(i + 0.5) / steps`, where `steps` is the number of pieces, so the taper advances by index and ignores how long each piece is. A short piece uses up as much of the taper as a long one. A repeated point uses up a share too, although it adds nothing to the path.

To see the step in pixels, I take points (0, 10), (20, 10) and (40, 10) on a canvas of zeros, large enough that nothing wraps, with widths 4 to 2 and value 1. Pixel (19, 11) has its centre 1.5 below the axis. The first piece has a half width of 1.75, so the coverage is 1.75 + 0.5 - 1.5 = 0.75. Pixel (22, 11) lies at the same distance from the second piece, whose half width is 1.25, and it gets 0.25. The edge loses two thirds of its coverage within three pixels.

With a width that varies along the path, the same two pixels have widths of 3.025 and 2.875, because the path is 40 long and the width falls by 0.05 per unit. Their coverages become 0.5125 and 0.4375. The difference is 0.075, which is what a linear taper should give over three pixels.

The distance function is the natural place to start. `segmentDistance` already finds `t`, the position of the nearest point on the segment, and then discards it. If it returns `t` together with the distance, the drawing loop can interpolate the half width for each pixel. I rename it `nearestOnSegment`, since it no longer answers with a distance alone. A segment of no length still keeps `t` at 0, which the comment there says `disc` depends on.

The drawing loop has to accept two widths, but `segment` is public and takes one, and its callers should not change. I move the loop into a file-local function, `strokePiece`, which takes the canvas and a width for each end. `segment` then calls it with the same width twice. The function can live outside the class because `at` is public, so the header stays as it is. The opening comment says that lines, discs and arcs all end in `segment`, so it has to name `strokePiece` instead.

I could instead subdivide each piece into many short segments and leave `segment` alone. That only makes the steps smaller, draws overlapping caps many times, and needs a subdivision length that somebody has to choose. Interpolating per pixel has no such parameter and visits each piece's box once.

For the widths at the points, `pathShares` returns the length up to each point as a share of the whole path. With points at x = 0, 30 and 40 the shares are 0, 0.75 and 1, so widths from 4 to 2 give 4, 2.5 and 2 at the points. The present code draws the 30-unit piece at 3.5 and the 10-unit piece at 2.5. Both pieces at a joint now read the same share, so they agree on the width there.

Repeated points need some care. A repeated point inside a path gets the same share as its twin, so the piece between them is just a round cap of the width that its neighbours already have at that place. If all points coincide, the total length is 0 and dividing by it would produce NaN. In that case the shares stay at 0 and the mark has `width0`. Today two coincident points with widths 4 and 2 draw a dot of width 3, so this is a small change, and the task states it.

Constant widths must not move at all. The interpolation is `a + (b - a) * t`, and with `a` equal to `b` it returns `a` exactly for any share. The bounding box subtracts each end's half width before taking the minimum, which gives the same bounds as before when both halves are equal. I write the interpolation by hand instead of calling `std::lerp`, because the rounding of `std::lerp` may differ between libraries and the header promises the same output on every machine.

The box is also right for unequal widths. The outer edge of the stroke moves linearly between the two ends, so its extremes lie at the ends, and one more pixel leaves room for the soft edge. Coverage is still measured from the axis, not perpendicular to the slanted edge; for gentle tapers the difference is negligible. On a very short piece with a steep taper, the smaller end decides what lies beyond it, so the shape is not the full hull of the two caps. I accept that for strokes.

Among the callers, `tiles.cpp` draws its ribs from `width * 0.8f` to `width * 0.5f`, so those marks change and the tiles generated from them get slightly different values. The `upper` outline passes the same width twice and keeps its pixels, as do direct calls to `segment`. If any expected output for that design is stored elsewhere, it probably has to be regenerated, and that still has to be checked.

A test should pin the two pixels from the evenly spaced example, 0.5125 and 0.4375, within a small tolerance. It should also use the points at 0, 30 and 40: pixel (20, 11) gets 0.75 today and should get 0.4875. Another case should check that repeating a middle point leaves a tapered stroke the same within a tolerance, and that coincident points draw a dot of `width0`. Finally, a polyline of constant width should equal the same pieces drawn by `segment`, exactly.

@@ -1,9 +1,9 @@
 /*
  * Draws marks and noise on square float canvases and filters them, with coordinates that wrap at
  * the borders so marks and blurs cross an edge without a seam. Lines, discs and arcs all end in
- * segment, which keeps the larger value, while fillPolygon blends over what is there, so its place
- * in the drawing order matters. The noise functions draw from the caller's Rng and advance it, so
- * the order of calls decides the pattern.
+ * strokePiece, which keeps the larger value, while fillPolygon blends over what is there, so its
+ * place in the drawing order matters. The noise functions draw from the caller's Rng and advance
+ * it, so the order of calls decides the pattern.
  */
 #include "models/kit/texture.h"
 
@@ -20,15 +20,63 @@
 // The slope is zero at 0 and 1, so neighbouring noise cells meet without a crease.
 float smoothstep01(float t) { return t * t * (3.0f - 2.0f * t); }
 
-// Distance from p to the segment ab.
-float segmentDistance(Point p, Point a, Point b) {
+// Returns exactly a when a and b are equal, so strokes of constant width don't depend on t.
+float mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// Where a segment ab comes closest to a point: t runs from 0 at a to 1 at b.
+struct Nearest {
+  float t = 0;
+  float distance = 0;
+};
+
+Nearest nearestOnSegment(Point p, Point a, Point b) {
   const float abx = b.x - a.x, aby = b.y - a.y;
   const float len2 = abx * abx + aby * aby;
   // A segment of no length keeps t at 0 and measures the distance to a; disc depends on this.
   float t = len2 > 0 ? ((p.x - a.x) * abx + (p.y - a.y) * aby) / len2 : 0.0f;
   t = std::clamp(t, 0.0f, 1.0f);
   const float dx = p.x - (a.x + t * abx), dy = p.y - (a.y + t * aby);
-  return std::sqrt(dx * dx + dy * dy);
+  return {t, std::sqrt(dx * dx + dy * dy)};
+}
+
+// The length of the path up to each point, as a share of the whole: points at x = 0, 30 and 40 on
+// one line give 0, 0.75 and 1.
+std::vector<float> pathShares(std::span<const Point> points) {
+  std::vector<float> shares(points.size(), 0.0f);
+  float length = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const float dx = points[i].x - points[i - 1].x, dy = points[i].y - points[i - 1].y;
+    length += std::sqrt(dx * dx + dy * dy);
+    shares[i] = length;
+  }
+  // Points that all coincide keep the share 0, because there is no length to divide by.
+  if (length > 0) {
+    for (auto& s : shares) s /= length;
+  }
+  return shares;
+}
+
+// Draws a round-capped piece whose width runs linearly from widthA at a to widthB at b. Each pixel
+// keeps the larger of its present value and value * coverage.
+void strokePiece(TileCanvas& canvas, Point a, Point b, float widthA, float widthB, float value) {
+  const float halfA = widthA * 0.5f, halfB = widthB * 0.5f;
+  // The box holds both caps with room for the soft edge and isn't clipped to the canvas, because
+  // at() wraps what lies outside.
+  const int x0 = static_cast<int>(std::floor(std::min(a.x - halfA, b.x - halfB) - 1));
+  const int x1 = static_cast<int>(std::ceil(std::max(a.x + halfA, b.x + halfB) + 1));
+  const int y0 = static_cast<int>(std::floor(std::min(a.y - halfA, b.y - halfB) - 1));
+  const int y1 = static_cast<int>(std::ceil(std::max(a.y + halfA, b.y + halfB) + 1));
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      const Point centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+      const Nearest nearest = nearestOnSegment(centre, a, b);
+      const float half = mix(halfA, halfB, nearest.t);
+      // Coverage falls from 1 to 0 over one pixel centred on the edge: where the width is 2 it is
+      // 1 up to a distance of 0.5, 0.5 at 1 and 0 from 1.5.
+      const float coverage = std::clamp(half + 0.5f - nearest.distance, 0.0f, 1.0f);
+      if (coverage > 0) canvas.at(x, y) = std::max(canvas.at(x, y), value * coverage);
+    }
+  }
 }
 
 }  // namespace
@@ -56,33 +104,18 @@
 }
 
 void TileCanvas::segment(Point a, Point b, float width, float value) {
-  const float half = width * 0.5f;
-  // The box has room for the soft edge and isn't clipped to the canvas, because at() wraps what
-  // lies outside.
-  const int x0 = static_cast<int>(std::floor(std::min(a.x, b.x) - half - 1));
-  const int x1 = static_cast<int>(std::ceil(std::max(a.x, b.x) + half + 1));
-  const int y0 = static_cast<int>(std::floor(std::min(a.y, b.y) - half - 1));
-  const int y1 = static_cast<int>(std::ceil(std::max(a.y, b.y) + half + 1));
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      const float d = segmentDistance({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f},
-                                      a, b);
-      // Coverage falls from 1 to 0 over one pixel centred on the edge: for width 2 it is 1 up to d
-      // = 0.5, 0.5 at d = 1 and 0 from d = 1.5.
-      const float coverage = std::clamp(half + 0.5f - d, 0.0f, 1.0f);
-      if (coverage > 0) at(x, y) = std::max(at(x, y), value * coverage);
-    }
-  }
+  strokePiece(*this, a, b, width, width, value);
 }
 
 void TileCanvas::polyline(std::span<const Point> points, float width0, float width1, float value) {
   if (points.size() < 2) return;
-  const float steps = static_cast<float>(points.size() - 1);
+  const std::vector<float> shares = pathShares(points);
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-    // Each piece takes the width at its middle: three points tapering from 4 to 2 give 3.5, then
-    // 2.5.
-    const float t = (static_cast<float>(i) + 0.5f) / steps;
-    segment(points[i], points[i + 1], width0 + (width1 - width0) * t, value);
+    // Widths belong to the points, so both pieces at a joint agree there: three evenly spaced
+    // points tapering from 4 to 2 have the widths 4, 3 and 2.
+    const float widthA = mix(width0, width1, shares[i]);
+    const float widthB = mix(width0, width1, shares[i + 1]);
+    strokePiece(*this, points[i], points[i + 1], widthA, widthB, value);
   }
 }
 
